A percent sign that stands for itself can swallow the rest of its line. The INF reader pairs it with the next percent sign on the line, even when a comma, a semicolon, a quote or the key's '=' lies between them. So "100%, %Name%" reads as one field with Name unresolved, and "50% ; was 60%" keeps its comment as text.

Those characters should keep their usual meaning there. Names containing them should still work as references when [Strings] defines them. An undefined %a,b% then reads as two fields. Otherwise installs silently get wrong field counts and texts.

ReadPercent looks for the next percent sign or line feed after the current position. If it finds a percent sign, whatever lies between the two becomes a reference name, or one literal percent sign when nothing lies between them. The only thing that makes a percent sign a lone one today is the absence of another percent sign later on the same line. Nothing checks what the enclosed text contains.

That is the cause of the problem. A comma, a semicolon or a quote normally ends a field, starts a comment or opens a quoted stretch, but here it goes straight into the name and ReadCharacter never handles it. The same happens to an '=' that would have ended the key. The grammar promises that unknown names stay as written, so the swallowed text comes back looking almost right, and no error is reported.

Take the line Label = 100%, %Name% with Name defined as Driver. At the percent sign after 100, the search finds the percent sign that opens %Name%, so the enclosed name is a comma and a blank. That becomes a reference, Name is then read as plain text, and the last percent sign finds no partner. The line has one field, 100%, %Name%, where it should have two, 100% and Driver.

A second example is Speed = 50% ; was 60%. The name is then the text from the blank before the semicolon up to 60, so the comment never starts and the field reads 50% ; was 60%. With the semicolon respected, the field is 50%. If such a line also ends in a backslash, the backslash is no longer part of a comment and can join the following line to this one, so the damage can spread to the next line.

The obvious repair is to stop the search at any of these delimiters and treat the percent sign as a lone one. That is nearly right, but a key in [Strings] can be quoted, so "a,b" = text legitimately defines a name with a comma in it, and %a,b% resolves today. I do not want to break files that use this, so a name with a delimiter in it has to remain a reference when it is defined.

The difficulty is that [Strings] may come last in the file, so its names are not known while the earlier lines are being split into fields. Deferring the decision until a field is requested does not work either, because the decision determines where the fields end and whether the rest of the line is a comment. The names have to be known before the line is split.

I therefore let Run read the text a second time, but only when it matters. During the first reading m_strings is empty, so every enclosed name with a delimiter is passed over, and its opening percent sign is read as text. Those names go into m_passedOver. After IndexStrings, if none of them is defined, the first result is already correct and Run finishes.

That test is exact. The two readings follow the same path until the first passed-over name that turns out to be defined. If there is no such name, a second reading would make the same decisions from start to end. If there is one, ReadText starts over with the indexed names available, and IsString accepts that name. A file is read at most twice, so the time stays proportional to its length, and an ordinary file is still read once.

The '=' needs more care than the other three characters. ReadEquals treats it as the end of the key only while the line has no key and no finished field; after that it is plain text. HoldsDelimiter uses the same condition through CanEndKey, so %a=b% behind a key is still taken as one name, defined or not. On a line without a key so far, 5% = 10% now gives the key 5% and the field 10%, where today it is a single field without a key.

Undefined names with a delimiter change too, and callers can notice it. %a,b% without a matching string gives one field, %a,b%, today; it will give two, %a and b%. I think that is the right reading, since nothing tells such text apart from two lone percent signs around a comma. Names with blanks or a backslash in them are still taken whole, and so is %% as one percent sign, because that branch remains in ReadPercent.

Starting over requires clean state. ReadText clears the sections, the section index and the passed-over names, and resets the position, the line number and the current section, so that a second reading also counts lines from the beginning. IndexStrings has to clear m_strings first, because try_emplace would otherwise keep values from the first reading. The old names must stay in place until then, since the second reading consults them.

Errors also need attention. A second reading may fail after strings have been indexed, and the class promises to be left empty on an error, so Parse now clears m_strings there as well. One rare case remains: if a defined name contains a semicolon and its line continues onto one that starts with a malformed section header, the first reading reports that header as an error. I accept this, because such a line is hardly ever written, and avoiding it would mean suppressing errors during the first reading.

On the calling side, the device tree rejects lines whose field count is not two, and the POSIX platform hands out LineText, so both depend on correct splitting. Text written through QuoteInfField should be unaffected, since it promises to quote any character that the grammar would read otherwise. No signature changes, and the strings still have their one level of replacement.

Tests should pin down both example lines, with their field counts, and a quoted stretch between two percent signs, which should lose its quotes. They should also check 5% = 10% for its key, and %a,b% both with and without a quoted "a,b" key in a [Strings] section at the end of the file. In the defined case, another line with lone percent signs belongs in the same file, so that the second reading is shown to tell the two apart. A final case should parse a second text with the same document and confirm that no strings carry over.

@@ -1,5 +1,7 @@
-// The INF reader: one pass over the text that splits it into sections, lines and fields, keeping
+// The INF reader: a pass over the text that splits it into sections, lines and fields, keeping
 // %name% references to be resolved when a line is read (the [Strings] section may come last).
+// Only a file that refers to a string with a delimiter in its name takes a second pass, as such a
+// reference cannot be told from lone percent signs before the strings are known.
 // Sections and strings are found through indexes, so that reading a file takes time in proportion
 // to its length however many sections, lines, fields and references it has.
 #include "installer/InfReader.h"
@@ -82,7 +84,32 @@
 public:
     Parser(InfDocument& doc, std::string_view text) : m_doc(doc), m_text(text) {}
 
+    // Reads the text into the document and indexes its strings. The first reading knows no string
+    // yet and passes over every name with a delimiter in it; only when one of those names turns out
+    // to be a string does the text have to be read again, now with the names at hand.
     DWORD Run() {
+        if (const DWORD error = ReadText())
+            return error;
+        m_doc.IndexStrings();
+        if (!PassedOverString())
+            return ERROR_SUCCESS;
+        if (const DWORD error = ReadText())
+            return error;
+        m_doc.IndexStrings();
+        return ERROR_SUCCESS;
+    }
+    int LineNumber() const { return m_lineNo; }
+
+private:
+    // One reading of the whole text, from its first line and into an empty document. The strings
+    // indexed before it stay, for ReadPercent to look names up in.
+    DWORD ReadText() {
+        m_doc.m_sections.clear();
+        m_doc.m_sectionIndex.clear();
+        m_passedOver.clear();
+        m_pos = 0;
+        m_lineNo = 0;
+        m_section = -1;
         while (m_pos < m_text.size()) {
             ++m_lineNo;
             SkipBlanks();
@@ -93,9 +120,18 @@
         }
         return ERROR_SUCCESS;
     }
-    int LineNumber() const { return m_lineNo; }
-
-private:
+
+    // Whether the strings indexed so far have one of this name.
+    bool IsString(std::string_view name) const {
+        return m_doc.m_strings.find(Lower(name)) != m_doc.m_strings.end();
+    }
+    // Whether the last reading took a reference to a string for lone percent signs. Without one, a
+    // further reading would decide everything the same way.
+    bool PassedOverString() const {
+        return std::any_of(m_passedOver.begin(), m_passedOver.end(),
+                           [this](std::string_view name) { return IsString(name); });
+    }
+
     using LineReader = DWORD (Parser::*)();
     struct LineKind {
         char first; // the line's first character after its blanks
@@ -236,22 +272,26 @@
         ++m_pos;
     }
     // The first '=' before any comma ends the key; any later one is text.
+    bool CanEndKey() const { return !m_line.hasKey && m_line.ends.empty(); }
     void ReadEquals() {
-        if (m_line.hasKey || !m_line.ends.empty())
+        if (!CanEndKey())
             return ReadPlain();
         m_line.hasKey = true;
         EndField();
         ++m_pos;
     }
-    // %name% is a reference to a string, %% one percent sign, a lone % itself.
+    // %name% is a reference to a string, %% one percent sign, a lone % itself. With a delimiter
+    // before the next percent sign, a % is a lone one too ("100%, %Name%", "50% ; was 60%"), unless
+    // the two enclose the name of a string.
     void ReadPercent() {
         const size_t close = m_text.find_first_of("%\n", m_pos + 1);
-        if (close == std::string_view::npos || m_text[close] != '%') {
-            Append("%", false);
-            ++m_pos;
-            return;
-        }
+        if (close == std::string_view::npos || m_text[close] != '%')
+            return ReadLonePercent();
         const std::string_view name = m_text.substr(m_pos + 1, close - m_pos - 1);
+        if (HoldsDelimiter(name) && !IsString(name)) {
+            m_passedOver.push_back(name);
+            return ReadLonePercent();
+        }
         Append(name.empty() ? std::string_view("%") : name, !name.empty());
         m_pos = close + 1;
     }
@@ -267,6 +307,16 @@
             ++end;
         Append(m_text.substr(m_pos, end - m_pos), false);
         m_pos = end;
+    }
+    // Only the sign itself: what follows it is read as if the sign were not there.
+    void ReadLonePercent() {
+        Append("%", false);
+        ++m_pos;
+    }
+    // Whether name, read as part of the line, would end a field or the key, or start a comment or a
+    // quoted stretch. An '=' does so only where it can still end the key.
+    bool HoldsDelimiter(std::string_view name) const {
+        return name.find_first_of(CanEndKey() ? ",;\"=" : ",;\"") != std::string_view::npos;
     }
     static bool IsSpecial(char c) {
         return c == '"' || c == ';' || c == '\\' || c == ',' || c == '=' || c == '%' || c == '\n' ||
@@ -294,6 +344,8 @@
     size_t m_pos = 0;
     int m_lineNo = 0;
     int m_section = -1;
+    // Names with a delimiter in them that this reading did not take for references.
+    std::vector<std::string_view> m_passedOver;
     // The content line being read.
     Line m_line;
     std::string m_pendingBlanks; // unquoted blanks that count only when more of the field follows
@@ -326,14 +378,16 @@
     if (const DWORD error = parser.Run()) {
         m_sections.clear();
         m_sectionIndex.clear();
+        m_strings.clear();
         m_errorLine = parser.LineNumber();
         return error;
     }
-    IndexStrings();
     return ERROR_SUCCESS;
 }
 
 void InfDocument::IndexStrings() {
+    // A second reading of the text indexes its strings anew.
+    m_strings.clear();
     const int s = FindSection("Strings");
     if (s < 0)
         return;
